`crear-base` creates a site database, but the configuration file whose first line names that database still has to be written by hand. A mistyped path, or one relative to the wrong directory, leaves a site that finds no database. Add an option `--escribir-acceso FILE` to `crear-base` that also writes this file, naming the new database by its absolute path, and reports it. An existing FILE must be refused and left as it is, and so must a database path containing a line break. If the database cannot be created, the new configuration file should not stay behind. Without the option, nothing changes.

Today `crearBase` does one thing: it passes the parsed options to `datos::crearBaseSitio`, turns any exception into exit code 1 with a `crear-base:` message, and otherwise prints which database it created and for which site. `OpcionesCrearBase` holds the database file, the client, the branch, the business name and the `demo` flag. Nothing in it relates to the configuration file.

The run options of the program take a configuration file whose first line names the database, and `comun::leerConfiguracion` returns that first line without its line end. A freshly created database is therefore unusable by a normal run until someone writes that one-line file. The command that creates the database already has the path, so it is the natural place to write the file.

The detail most easily got wrong by hand is the form of the path. `crear-base` accepts a relative path, which is resolved against the directory the command runs in, while a service probably starts in another one. Copying `o.archivo` as typed would reproduce that mistake, so I write the result of `std::filesystem::absolute`. I leave the path otherwise as it is: normalising it lexically could change its meaning where a `..` follows a symbolic link.

For example, take `crear-base base.db --cliente DEMO --sucursal 01` run in `/srv/sitio`. It prints `Created site database base.db for site DEMO01` and leaves no configuration file. With `--escribir-acceso Acceso` added, the present parser has no such option on the subcommand. Under the new behaviour the first message is identical, `Acceso` holds the single line `/srv/sitio/base.db`, and a second message says `Created configuration file Acceso naming /srv/sitio/base.db`.

I want an option the user asks for, not a file written on every creation. Scripts may already call `crear-base` and expect only a database, and a file they did not ask for could end up in an unexpected place. I also avoid calling the option `--acceso`: the run options already have an `acceso` that means a file to read, and the same word for a file to write would invite confusion. `--escribir-acceso` says which of the two it is.

The order of the two steps matters. If the database came first and the configuration file then failed, I would have to either leave a half-finished result or delete a database, which may have companion files because it is left in WAL mode. Writing the small text file first is easier to undo. An unwritable destination is then found before any database exists, and if `crearBaseSitio` throws, `crearBase` removes the file it has just written.

That removal must only touch a file this run wrote. `escribirAcceso` returns the path it placed in the file, and `crearBase` keeps it in `nombrada`, which stays empty when the option is absent or when writing the file throws. The handler removes `o.acceso` only when `nombrada` is not empty, so a configuration file refused because it already existed is not deleted by the cleanup. If the removal itself fails, a second line on the error stream tells the user that the file remains and that it names no new database.

Refusing an existing file follows the rule the command already has for the database, which must not exist. Overwriting could silently redirect a working site to a new, empty database. I test `symlink_status` instead of following links, so a link that leads nowhere also counts as existing and the file is not created at some distant target. A directory given as FILE is refused by the same test.

A path can legally contain a line break on this platform, yet the configuration format cannot express it, because only the first line is read. Such a path would produce a file that names something else, so I refuse any `\r` or `\n` in the absolute path before opening the file. Checking the absolute path rather than the typed one also catches a break in the name of the current directory. Without the option this check does not run, so creating a database at such a path behaves as it does now.

One odd case is giving the same name for both files. The configuration file is written first, `crearBaseSitio` then refuses the path because it already exists and does not touch it, and the handler removes the file. The command ends with exit code 1 and nothing is left behind. The message speaks of an existing database file, which is slightly indirect, but a special comparison of the two paths does not seem worth its code.

Write errors need care because a stream may only report a full disk when it is flushed. I therefore close the `std::ofstream` explicitly and test it afterwards, removing the partial file before throwing. All these failures are `std::runtime_error` or derive from it, so the existing handler in `crearBase` prints them with the usual prefix and returns 1. The new function needs `<fstream>` and `<stdexcept>`, and the comment on `crearBase` has to mention the second file.

Tests should run the command from a known directory with a relative database path and compare the whole content of the configuration file, including its final newline. They should also check that an existing FILE keeps its content and that no database appears in that case. An invalid client code should leave neither file, and the same name for both should leave neither as well. Finally, a run without the option should give the same output as before and create no additional file. An empty value for the option is treated as not given, which matches how an empty `registro` in the run options means no log file.

@@ -5,10 +5,12 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,13 @@
     std::string cliente;
     std::string sucursal;
     std::string nombre;
+    // The configuration file to write for the new database ("" none).
+    std::string acceso;
     bool demo = false;
 };
 
 // sincronizador crear-base FILE --cliente ID --sucursal CODE [--nombre NAME] [--demo]
+//     [--escribir-acceso FILE]
 void agregarCrearBase(CLI::App& app, OpcionesCrearBase& o) {
     CLI::App* sub = app.add_subcommand("crear-base", "Create a new site database");
     sub->add_option("archivo", o.archivo, "Database file to create (must not exist)")->required();
@@ -41,19 +46,61 @@
     sub->add_option("--sucursal", o.sucursal, "Branch code of this site")->required();
     sub->add_option("--nombre", o.nombre, "Name of the business (setting Nombre Establecimiento)");
     sub->add_flag("--demo", o.demo, "Add the demo catalogue");
-}
-
-// Any exception from creating the database becomes exit code 1 with its message; the site code
+    sub->add_option("--escribir-acceso", o.acceso,
+                    "Also write this configuration file (must not exist), whose first line names "
+                    "the new database by its absolute path");
+}
+
+// Writes the configuration file `ruta`, one line with the absolute path of the database
+// `archivo` (whoever reads the file may run in another directory), and returns that path.
+// Throws std::runtime_error when `ruta` already exists (it is never overwritten; a link that
+// leads nowhere counts as existing), when the path holds a line break (only the first line of
+// the file is read), or when the file cannot be written; a half-written file is removed.
+std::string escribirAcceso(const std::string& ruta, const std::string& archivo) {
+    const std::string base = std::filesystem::absolute(archivo).string();
+    if (base.find_first_of("\r\n") != std::string::npos)
+        throw std::runtime_error(
+            "the database path holds a line break; a configuration file cannot name it");
+    if (std::filesystem::exists(std::filesystem::symlink_status(ruta)))
+        throw std::runtime_error("the configuration file " + ruta + " already exists");
+    std::ofstream salida(ruta);
+    if (!salida) throw std::runtime_error("cannot create the configuration file " + ruta);
+    salida << base << "\n";
+    // Closed here so that a failure to flush (a full disk) is seen.
+    salida.close();
+    if (!salida) {
+        std::error_code ec;
+        std::filesystem::remove(ruta, ec);
+        throw std::runtime_error("cannot write the configuration file " + ruta);
+    }
+    return base;
+}
+
+// Any exception from writing the configuration file or creating the database becomes exit code 1
+// with its message. The configuration file goes first, being the easier of the two to undo: it is
+// removed again when the database cannot be created. The site code
 // printed joins the client and the branch, so --cliente ACME --sucursal 01 prints site ACME01.
 int crearBase(const OpcionesCrearBase& o) {
+    // The path placed in the configuration file; "" while this run has written none.
+    std::string nombrada;
     try {
+        if (!o.acceso.empty()) nombrada = escribirAcceso(o.acceso, o.archivo);
         datos::crearBaseSitio(o.archivo, o.cliente, o.sucursal, o.nombre, o.demo);
     } catch (const std::exception& e) {
         std::cerr << "crear-base: " << e.what() << "\n";
+        if (!nombrada.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(o.acceso, ec);
+            if (ec)
+                std::cerr << "crear-base: the configuration file " << o.acceso
+                          << " could not be removed; it names no new database\n";
+        }
         return 1;
     }
     std::cout << "Created site database " << o.archivo << " for site " << o.cliente + o.sucursal
               << (o.demo ? " with the demo catalogue" : "") << "\n";
+    if (!nombrada.empty())
+        std::cout << "Created configuration file " << o.acceso << " naming " << nombrada << "\n";
     return 0;
 }
 
